The HostedService teardown test only covers lives that are scheduled or that fail during construction. Please also check a service that is constructed successfully but destroyed before anyone schedules it, so that a stray unschedule call or a skipped close is caught.

The live lambda clears the recorded calls, constructs a HostedService with the fake factory and then always calls service.schedule() before the service goes out of scope. A successful construction is therefore always followed by scheduling, and the one complete sequence that the test expects contains both scheduleWithDispatchQueue and unscheduleFromDispatchQueue. If a named step makes the constructor throw, schedule() is not reached, but then the service was never fully constructed either. The state between these two, opened but not scheduled, is not checked.

That state matters because HostedService promises to undo what was begun, and it tracks being opened separately from being scheduled. A host can plausibly get there, for example when something else fails between constructing the service and starting its events. The plug-in contract pairs unscheduling with scheduling, so a teardown that unschedules regardless would break it, and one that skips close because nothing was scheduled would leave the device open.

I give live a second parameter, scheduled, which defaults to true, so the existing calls that pass only failing keep their meaning. A separate block that builds its own service would also work, but it would repeat the clearing of calls, the choice of the failing step and the event handler, all of which live already does. The comment above the lambda says that it schedules the service, so it has to mention the exception.

Today live("") records thirteen calls, from factory to Release plug-in, and it still does. With live("", false) I expect ten: the same six up to setEventCallback, then close, Stop, Release service and Release plug-in. The three that drop out are scheduleWithDispatchQueue, unscheduleFromDispatchQueue and event. I compare the whole list with ElementsAre and not just the absence of the unschedule call, because the order of close, Stop and the two releases matters as much here as after a scheduled life. HostedService itself should need no change, since its teardown is documented to work this way.

@@ -422,13 +422,15 @@
 TEST(HostedServiceTest, EndsByTheWholeSequenceOrByWhatHadBegun) {
     const auto properties = makeRef<Dictionary>(std::vector<Dictionary::Entry>());
     // Builds a HostedService with the fake factory and an event handler that logs "event",
-    // schedules it, and destroys it at the end of the lambda, which runs the teardown.
-    const auto live = [&](const std::string& failing) {
+    // schedules it unless told not to, and destroys it at the end of the lambda, which runs the
+    // teardown.
+    const auto live = [&](const std::string& failing, bool scheduled = true) {
         FakePlugIn::calls.clear();
         FakePlugIn::failing = failing;
         HostedService service(FakePlugIn::factory, 1, properties.get(),
                               [](const Ref<HIDEvent>&) { FakePlugIn::calls.emplace_back("event"); });
-        service.schedule();
+        if (scheduled)
+            service.schedule();
     };
     live("");
     // Teardown follows the last event: unschedule, the event, close, Stop, then the service and
@@ -436,6 +438,12 @@
     EXPECT_THAT(FakePlugIn::calls,
                 ElementsAre("factory", "QueryInterface", "Probe", "Start", "open", "setEventCallback",
                             "scheduleWithDispatchQueue", "unscheduleFromDispatchQueue", "event", "close", "Stop",
+                            "Release service", "Release plug-in"));
+    // A service that was opened but never scheduled is closed, stopped and released all the same;
+    // it is not unscheduled, as its events never began.
+    live("", false);
+    EXPECT_THAT(FakePlugIn::calls,
+                ElementsAre("factory", "QueryInterface", "Probe", "Start", "open", "setEventCallback", "close", "Stop",
                             "Release service", "Release plug-in"));
     struct Row {
         std::string failing;
